A window size chosen on a large monitor is requested unchanged on a smaller display. With 2560 x 1440 stored and a display that only goes up to 1920 x 1080, applying the preferences asks for a window larger than the screen, where controls near the edges may be out of reach. Please have the window fitted to the present display when the chosen size is too large for it, while the stored choice stays as it is for the larger monitor. Leaving full screen with a chosen size should also request that size, fitted if necessary, even when the current resolution already equals it.

`Preferences::Apply` uses the stored window size exactly as it stands. When both `resolutionWidth` and `resolutionHeight` are positive and `fullscreen` is false, it compares them with `Screen::currentResolution()` and passes them to `Screen::SetResolution` if either one differs. The display itself is never consulted. `Clamp` does reject sizes, but its limits are fixed: below 320 x 240, or above 16384 on either axis. So 2560 x 1440 passes `Clamp` whatever monitor is attached, although the comment there speaks of a size no display offers.

This matters most at start-up, because the program loads the preferences into `Preferences::Current()` and then applies them. A player who picks a size on a desktop monitor and later starts the game on a laptop gets a request for a window that the laptop cannot hold. What happens next depends on the window system. If it quietly reduces the window, the current resolution never equals the stored one, so each later `Apply` asks for the resize again, which is the flicker that the first comment in `Apply` wants to avoid.

The information I need is already available. `Screen::resolutions()` returns the modes that the display supports, so I can test the chosen size against them just before the request. I put this in a helper, `FitToDisplay`, which takes the chosen size and rate as an `engine::Resolution` and returns the one to request. If at least one mode is as wide and as high as the chosen size, the choice comes back untouched, including sizes that are not in the list themselves. A custom 1500 x 850 window on a 1920 x 1080 display is therefore still requested as 1500 x 850.

The obvious alternative is to do this in `Clamp`, next to the other size checks. I decide against it because `Load` calls `Clamp`, so the reduced size would replace the player's choice in memory, and the next `Save` would write it to the file. One evening on the laptop would then lose the setting for the desktop monitor. `Apply` is const and works on a local value, so fitting the size there leaves the stored size alone, and it takes effect again when the larger display is back. I note this in `Load` and `Clamp`, so that nobody later moves the fitting there as a tidy-up.

When the size does not fit, I take the mode with the most pixels and limit each axis to it separately. Scaling both axes by one factor would keep the shape, but it can make extreme choices unusable: 16384 x 240 passes `Clamp`, and scaling it to a width of 1920 leaves a height of about 28. Limiting the axes separately gives 1920 x 240 instead. I compare modes by area and do not rely on the last entry, because a list with both 1360 x 768 and 1280 x 1024 has no single mode that is largest on both axes. The product is computed in 64 bits.

The refresh rate needs a decision too. The stored rate was presumably chosen together with the size, so a rate of 144 says little about a display that cannot hold that size. When the size is reduced, the helper returns a rate of 0, which is also the default argument of `SetResolution`. When the size fits, the stored rate is passed on as it is today.

Leaving full screen needs care once sizes are fitted. In full screen, the current resolution may well be the display's own mode, and an oversized choice is often reduced to exactly that mode. A plain comparison would then find no difference, and `Apply` would only call `SetFullScreen(false)`, which says nothing about the size of the window that appears. The same already happens today when the chosen size equals the current resolution. I therefore request the size whenever a size is chosen and the screen is still in full screen. `SetResolution` also carries the full screen flag, so it remains a single call.

Take 2560 x 1440 at 144 Hz as stored, with modes up to 1920 x 1080 and a current window of 1280 x 720. The present lines call `SetResolution(2560, 1440, false, 144)`. The new lines call `SetResolution(1920, 1080, false, 0)`, and if the backend then reports 1920 x 1080, a second `Apply` makes no size request. With a stored size of 1600 x 900 on the same display, both versions request 1600 x 900 with the stored rate.

Two cases stay deliberately simple. A backend that lists no modes gives nothing to measure against, so the chosen size goes through unchanged. With no chosen size, or with full screen wanted, the target is simply the current resolution, no size is requested, and the mode list is not even read. A window exactly as large as the display may still lose part of its frame, but that is equally true today of a player who picks the display's own size, and the mode list cannot tell me how much room the desktop leaves.

Tests should install a backend with a known mode list and check the arguments that reach `SetResolution`. The cases worth pinning down are an oversized choice, a choice too large on one axis only, an unlisted size that fits, an empty mode list, and leaving full screen when the fitted size equals the current resolution. One more should check that the object's fields are unchanged after `Apply`, since that is what protects the choice for the larger monitor. I still have to check that existing tests do not request a window larger than the modes of the headless backend.

@@ -2,12 +2,16 @@
  * Loads, repairs, stores and applies the player's settings. Load hands back a separate object
  * whose values have been through Clamp, and falls back to defaults when the file is absent,
  * unreadable or malformed. Apply pushes an object's values to the screen, the audio buses and the
- * typewriter text; Current gives the one shared object, which starts out with defaults.
+ * typewriter text; a window size too large for the present display is fitted to it on the way, and
+ * the object keeps the size the player chose. Current gives the one shared object, which starts out
+ * with defaults.
  */
 #include "shell/Preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/DataFolder.h"
@@ -24,6 +28,34 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
 }
 
+// Whether a window of this size has room on a display in this mode.
+bool Holds(const engine::Resolution& mode, const engine::Resolution& size) {
+    return mode.width >= size.width && mode.height >= size.height;
+}
+
+// The mode with the most pixels; `modes` is not empty. Of 1360 x 768 and 1280 x 1024 neither is
+// larger on both axes, so the area decides.
+engine::Resolution LargestMode(const std::vector<engine::Resolution>& modes) {
+    return *std::max_element(modes.begin(), modes.end(), [](const engine::Resolution& a, const engine::Resolution& b) {
+        return std::int64_t{a.width} * a.height < std::int64_t{b.width} * b.height;
+    });
+}
+
+// The window size to request for a chosen one. A size that some mode of the display holds stays as
+// it is, listed or not; a larger one is cut to the largest mode, each axis by itself: 2560 x 1440
+// becomes 1920 x 1080 there, and 2000 x 500 becomes 1920 x 500.
+engine::Resolution FitToDisplay(const engine::Resolution& chosen) {
+    const std::vector<engine::Resolution> modes = engine::Screen::resolutions();
+    // Without modes there is nothing to measure against.
+    if (modes.empty()) return chosen;
+    const bool fits = std::any_of(modes.begin(), modes.end(),
+                                  [&](const engine::Resolution& mode) { return Holds(mode, chosen); });
+    if (fits) return chosen;
+    const engine::Resolution largest = LargestMode(modes);
+    // The refresh rate was chosen for a size this display lacks, so it is left open.
+    return {std::min(chosen.width, largest.width), std::min(chosen.height, largest.height), 0};
+}
+
 }  // namespace
 
 void Preferences::Clamp() {
@@ -31,7 +63,8 @@
     musicVolume = Unit(musicVolume, defaults.musicVolume);
     sfxVolume = Unit(sfxVolume, defaults.sfxVolume);
     textSpeed = std::isfinite(textSpeed) ? std::clamp(textSpeed, 0.25f, 4.0f) : defaults.textSpeed;
-    // A size no display offers would open a window nobody can use.
+    // A size no display offers would open a window nobody can use. These limits hold for any
+    // display; Apply fits the size to the present one.
     if (resolutionWidth < 320 || resolutionHeight < 240 || resolutionWidth > 16384 || resolutionHeight > 16384) {
         // Zero means no chosen size: a stored 300 x 200 becomes 0 x 0, and Apply then leaves the
         // window size alone.
@@ -57,6 +90,8 @@
                              s.error());
         return p;
     }
+    // A size too large for the present display is kept: Save must not lose the choice made for a
+    // larger one.
     read.Clamp();
     return read;
 }
@@ -73,13 +108,18 @@
     // Only what differs: switching a window that already is right makes it flicker.
     if (engine::Screen::vSync() != vSync) engine::Screen::SetVSync(vSync);
     const engine::Resolution now = engine::Screen::currentResolution();
-    // The chosen size is used only in window mode. SetResolution also receives the full screen
-    // flag, so one call covers both leaving full screen and resizing; the other branch handles a
-    // mode change alone.
-    const bool resize = resolutionWidth > 0 && resolutionHeight > 0 && !fullscreen &&
-                        (now.width != resolutionWidth || now.height != resolutionHeight);
+    // The chosen size is used only in window mode, fitted to the display.
+    const bool sized = resolutionWidth > 0 && resolutionHeight > 0 && !fullscreen;
+    const engine::Resolution target =
+        sized ? FitToDisplay({resolutionWidth, resolutionHeight, refreshRate}) : now;
+    // In full screen the current resolution may be the display's mode and says nothing about the
+    // window to come, so leaving full screen always requests the size. SetResolution also receives
+    // the full screen flag, so one call covers both; the other branch handles a mode change
+    // without a chosen size.
+    const bool resize = sized && (engine::Screen::fullScreen() || now.width != target.width ||
+                                  now.height != target.height);
     if (resize)
-        engine::Screen::SetResolution(resolutionWidth, resolutionHeight, fullscreen, refreshRate);
+        engine::Screen::SetResolution(target.width, target.height, fullscreen, target.refreshRate);
     else if (engine::Screen::fullScreen() != fullscreen)
         engine::Screen::SetFullScreen(fullscreen);
     ApplySoundAndText();
